The planner tests check the first visible row only with quarter-hour rows. The band table already varies the row length, but its test looks at the pixel size alone, and the window's zoom is always tried with 15 minutes. A planner set to half hours or five minutes could therefore open at the wrong time of day without a test noticing. Please have the tests pin the first row shown, zoomed and not zoomed, for five-minute, quarter-hour, half-hour and full-hour rows, including a window too low for its rows. The existing checks should all stay.

A zoom result has two halves: `scale`, the pixels per row, and `topRow`, the row at which the planner starts. The tests here treat them unequally. The band table varies the unit between 5, 15, 30 and 60 minutes, but `zoomFitsEveryRow` compares only `rows * z.scale` and `rows * (z.scale + 1)` with the area. It never looks at `z.topRow`, so that half of the result goes unchecked for every band in the table.

The window-level test has the opposite gap. `kalenderZoom` compares both halves as "scale/top row", but it passes a literal 15 as the last argument of `KalenderZoom`. Its hours and its two flags vary, while the unit does not. The unit is a real setting of the program: `TCalendarOptions` holds `GlobalKalenderUnit` in minutes, with 15 as its default, so other values are meant to occur.

The first row depends on the unit as much as the row count does. Eight o'clock is row 32 with quarter hours, row 16 with half hours and row 96 with five minutes. An implementation that assumed four rows an hour for the start, but used the unit correctly for the band's length, would choose the right scale and still open at the wrong time. That mistake is easy to make, because the default unit hides it.

The band "7-18 half hours" shows this. In a planner 572 pixels high the area is 522 pixels, and 22 rows fit at 23 pixels each, because 506 fits and 528 does not. The present checks accept a result of 23 whether `topRow` is 14 or 28. With the expected first row in the table, 14 passes and 28 fails, which is right, since row 28 of a half-hour planner is 14 o'clock.

I put that expectation in the band table as a column beside `rows`, written out as a number. The test could instead calculate `zoomStart * 60 / unit`, but that would probably repeat the formula of the code it checks, and a shared mistake would then pass. Literals also match how the table already states its row counts. The values are 28, 32, 24, 14, 84, 0 and 30. The last belongs to the band starting at 7:30, so a start that is not a full hour is covered, and the 0 belongs to the full day, where midnight has to be a valid first row and not an unset one.

For the window's zoom I turn the unit into a column too and keep the five existing cases with 15 and their present results. The new cases use the same 500-pixel planner with 32 and 18 pixels for header and footer, which leaves 450. With unset hours and half-hour rows, the 22 rows from 7 to 18 o'clock get 20 pixels each and start at row 14. With 8 to 16 o'clock the 16 rows get 28 pixels and start at row 16, and in five-minute rows the 96 rows get 4 pixels and start at row 96.

The full-hour case with unset hours is useful for the bound as well. Eleven rows at 40 pixels take 440, and at 41 they take 451, one pixel more than there is. The expected result is therefore "40/7", and rounding the quotient to the nearest integer instead of downwards would give 41 and fail. Under the present lines none of these inputs can be tried at all, because the test has no way to name a unit.

Without zoom the scale stays at 24, but the window still starts at the start hour, so the unit matters there too. I add 8 o'clock in half hours, which gives "24/16", and an unset start in five-minute rows, which gives "24/84". The case that is zoomed but not yet shown must keep its -1 at another unit as well, because -1 means that the current row is kept. A half-hour case pins that.

`ZoomToFit` itself has a different rule when zoom is off: it returns 24 and -1 and leaves the start to its caller. The `off` checks pin those two values for a single call. I add a small data-driven test that runs the four units through it, so that nobody moves the start-hour logic down into this function for some units only. It is separate from the band test because that one is about fitting rows, and nothing is fitted here.

The remaining edge is a window too low for its band. The existing check with a height of 40 looks at the scale alone and expects at least one pixel per row. There the area is even negative. I keep it and add a height of 150 with five-minute rows, where 100 pixels face 132 rows. The scale has to be 1 again, and the planner should still begin at 7 o'clock, which is row 84. The contract in the header describes `topRow` as the first row shown with zoom on and makes no exception for low windows, so this follows from it.

Every new expectation comes from that contract or from the arithmetic the existing rows already use. I leave out combinations where only one of the two hours is set, because the contract does not settle them clearly enough for a test to decide. The comment above the band test has to mention the top row, since the test now checks it. The first-row comparison comes after the two fit checks there, so a wrong scale is still reported first, with its explanatory message.

@@ -22,27 +22,50 @@
         QCOMPARE(off.topRow, -1);
         // a window too small still shows a pixel per row
         QCOMPARE(ZoomToFit(true, 40, 32, 18, 7, 18, 15).scale, 1);
+        // 132 rows of five minutes in 100 pixels: still from 7 o'clock on
+        const TZoom low = ZoomToFit(true, 150, 32, 18, 7, 18, 5);
+        QCOMPARE(low.scale, 1);
+        QCOMPARE(low.topRow, 84);
+    }
+
+    // Not zoomed, the scale is fixed and the top row stays, whatever the unit.
+    void zoomOffKeepsTopRow_data()
+    {
+        QTest::addColumn<int>("unit");
+        for (const int unit : {5, 15, 30, 60})
+            QTest::addRow("%d minutes", unit) << unit;
+    }
+    void zoomOffKeepsTopRow()
+    {
+        QFETCH(int, unit);
+        const TZoom z = ZoomToFit(false, 500, 32, 18, 8, 16, unit);
+        QCOMPARE(z.scale, 24);
+        QCOMPARE(z.topRow, -1);
     }
 
     // Zoomed, every row of the band fits the area between header and footer, at the most
-    // pixels a row that still fit: band lengths and units against window heights.
+    // pixels a row that still fit, and the top row is the band's first: band lengths and
+    // units against window heights.
     void zoomFitsEveryRow_data()
     {
         QTest::addColumn<double>("zoomStart");
         QTest::addColumn<double>("zoomEnd");
         QTest::addColumn<int>("unit");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("topRow");  // the band's first, counted from midnight
         QTest::addColumn<int>("height");  // the planner's
         const struct {
             const char* name;
             double start, end;
-            int unit, rows;
-        } bands[] = {{"7-18 quarters", 7, 18, 15, 44}, {"8-17 quarters", 8, 17, 15, 36},  {"6-22 quarters", 6, 22, 15, 64},
-                     {"7-18 half hours", 7, 18, 30, 22}, {"7-18 five minutes", 7, 18, 5, 132}, {"0-24 hours", 0, 24, 60, 24},
-                     {"7:30-16:15 quarters", 7.5, 16.25, 15, 35}};
+            int unit, rows, topRow;
+        } bands[] = {{"7-18 quarters", 7, 18, 15, 44, 28},      {"8-17 quarters", 8, 17, 15, 36, 32},
+                     {"6-22 quarters", 6, 22, 15, 64, 24},      {"7-18 half hours", 7, 18, 30, 22, 14},
+                     {"7-18 five minutes", 7, 18, 5, 132, 84},  {"0-24 hours", 0, 24, 60, 24, 0},
+                     {"7:30-16:15 quarters", 7.5, 16.25, 15, 35, 30}};
         for (const auto& band : bands)
             for (const int height : {522 + 32 + 18, 400, 611, 700, 1001, 1440})
-                QTest::addRow("%s, %d px", band.name, height) << band.start << band.end << band.unit << band.rows << height;
+                QTest::addRow("%s, %d px", band.name, height)
+                    << band.start << band.end << band.unit << band.rows << band.topRow << height;
     }
     void zoomFitsEveryRow()
     {
@@ -50,12 +73,14 @@
         QFETCH(double, zoomEnd);
         QFETCH(int, unit);
         QFETCH(int, rows);
+        QFETCH(int, topRow);
         QFETCH(int, height);
         constexpr int header = 32, footer = 18;
         const int area = height - header - footer;
         const TZoom z = ZoomToFit(true, height, header, footer, zoomStart, zoomEnd, unit);
         QVERIFY2(rows * z.scale <= area, qPrintable(QStringLiteral("%1 rows of %2 px in %3 px").arg(rows).arg(z.scale).arg(area)));
         QVERIFY2(rows * (z.scale + 1) > area, qPrintable(QStringLiteral("%1 px a row leave room").arg(z.scale)));
+        QCOMPARE(z.topRow, topRow);
     }
 
     // The window's zoom with the options' hours: "scale/top row".
@@ -65,13 +90,22 @@
         QTest::addColumn<double>("zoomEnd");
         QTest::addColumn<bool>("zoom");
         QTest::addColumn<bool>("visible");
+        QTest::addColumn<int>("unit");  // minutes a row
         QTest::addColumn<QString>("result");
-        QTest::newRow("unset hours fit") << 0.0 << 0.0 << true << true << "10/28";
-        QTest::newRow("own hours fit") << 8.0 << 16.0 << true << true << "14/32";
-        QTest::newRow("not zoomed: from the start hour") << 8.0 << 16.0 << false << true << "24/32";
-        QTest::newRow("not zoomed, unset start") << 0.0 << 0.0 << false << false << "24/28";
+        QTest::newRow("unset hours fit") << 0.0 << 0.0 << true << true << 15 << "10/28";
+        QTest::newRow("unset hours fit, half hours") << 0.0 << 0.0 << true << true << 30 << "20/14";
+        // 11 rows in 450 pixels: 41 a row would be one pixel too many
+        QTest::newRow("unset hours fit, full hours") << 0.0 << 0.0 << true << true << 60 << "40/7";
+        QTest::newRow("own hours fit") << 8.0 << 16.0 << true << true << 15 << "14/32";
+        QTest::newRow("own hours fit, half hours") << 8.0 << 16.0 << true << true << 30 << "28/16";
+        QTest::newRow("own hours fit, five minutes") << 8.0 << 16.0 << true << true << 5 << "4/96";
+        QTest::newRow("not zoomed: from the start hour") << 8.0 << 16.0 << false << true << 15 << "24/32";
+        QTest::newRow("not zoomed, half hours") << 8.0 << 16.0 << false << true << 30 << "24/16";
+        QTest::newRow("not zoomed, unset start") << 0.0 << 0.0 << false << false << 15 << "24/28";
+        QTest::newRow("not zoomed, unset start, five minutes") << 0.0 << 0.0 << false << false << 5 << "24/84";
         // zoomed before the window shows: nothing to fit yet, the top row stays
-        QTest::newRow("zoomed, not shown") << 8.0 << 16.0 << true << false << "24/-1";
+        QTest::newRow("zoomed, not shown") << 8.0 << 16.0 << true << false << 15 << "24/-1";
+        QTest::newRow("zoomed, not shown, half hours") << 8.0 << 16.0 << true << false << 30 << "24/-1";
     }
     void kalenderZoom()
     {
@@ -79,11 +113,12 @@
         QFETCH(double, zoomEnd);
         QFETCH(bool, zoom);
         QFETCH(bool, visible);
+        QFETCH(int, unit);
         QFETCH(QString, result);
         TCalendarOptions o;
         o.ZoomStart = zoomStart;
         o.ZoomEnd = zoomEnd;
-        const TZoom z = KalenderZoom(o, zoom, visible, 500, 32, 18, 15);
+        const TZoom z = KalenderZoom(o, zoom, visible, 500, 32, 18, unit);
         QCOMPARE(QStringLiteral("%1/%2").arg(z.scale).arg(z.topRow), result);
     }
 
